In the benchmark floor program, the code that lays out the output PNG and the code that feeds it to the pipe both sit inline at the end of main. The IHDR width and height are packed by a hand-written shift loop, although put_be32 already defines that byte order. The overview of the whole job is also attached to put_be32, where it reads as that function's description. Give container assembly and output their own clearly described places, with the big-endian layout defined once. The bytes written, error messages and exit codes must stay as they are.

The tail of main does two separate jobs in one stretch. First it builds the PNG container: signature, IHDR, IDAT and IEND. Then it pushes the result to standard output with a loop that copes with short writes and interrupted calls. Neither job needs anything from the earlier stages except the width, the height and the finished zlib stream, yet a reader has to work that out from the local variables.

The clearest duplication is in the IHDR block. put_be32 turns a 32-bit value into four bytes, highest first, by shifting by 24, 16, 8 and 0. The loop over k in main does the same with 24 - 8 * k, once for the width at header[k] and once for the height at header[4 + k]. The byte order of the format is therefore written out twice, and the second version needs index arithmetic that the first avoids.

The comments have drifted too. The block directly above put_be32 describes the whole program, from the decoded pixels to the claim that a failure before writing leaves standard output empty. Only one of its sentences concerns put_be32. I want to keep the overview, but as a block of its own, and give put_be32 a single line saying what it appends. The overview also credits put_chunk with placing the stream between the header and end chunks, which is really the work of the sequence of calls in main, so that sentence should name the function that takes over the sequence.

My plan is two functions in the anonymous namespace. assemble_png takes the width, the height and the zlib bytes and returns the complete file as a vector. write_stdout takes the bytes and returns the exit status. The end of main then becomes one line that builds the file and one that returns the result of writing it.

In assemble_png the header becomes a small vector filled by two put_be32 calls, followed by the five bytes 8, 6, 0, 0, 0. I considered keeping the 13-byte array and adding a second helper that stores into a raw pointer, but that would leave two functions for one byte order. The vector costs a few small heap allocations per run, which is negligible beside a buffer that holds the whole file.

Take an image of 1920 by 1080. The present loop writes 00 00 07 80 for the width and 00 00 04 38 for the height, then header[8] and header[9] receive 8 and 6, and the last three bytes keep their zero initialisation. With put_be32 the vector receives 00 00 07 80, then 00 00 04 38, then 08 06 00 00 00. These are the same 13 bytes in the same order, so the IHDR length field and CRC are also the same.

put_chunk currently takes a pointer and a length, which is why the IEND call passes nullptr and 0 and the body guards the insert with a length check. I am switching it to std::span<const uint8_t>. The header vector then converts by itself, IEND passes an empty span, and inserting an empty range appends nothing, so the guard is no longer needed. For IEND the function still appends a zero length, the four type bytes, and a CRC computed over 4 + 0 bytes. std::span needs C++20, which the program already relies on because PixelBuffer's own interface uses it. I include the header directly instead of leaning on that.

One trap lies in the conversions. PixelBuffer converts implicitly to a span of its full size, so passing zlib on its own would compile and would put the entire buffer into IDAT, including whatever lies beyond the compressed data. The call in main must therefore pass zlib.data() together with zlib_size. The check that zlib_size is neither 0 nor above 0x7fffffff stays in main ahead of the assembly, so the cast of the length to uint32_t in put_chunk remains safe for the stream.

The reserve calculation moves along with its comment. It adds 25 bytes for IHDR, 12 around the stream and 12 for IEND to the 8-byte signature, so a 1000-byte stream still gives a file of 1057 bytes. Keeping the sum beside the three put_chunk calls that it describes makes it easier to check than it is in the middle of main.

For the output loop, the present code tracks an offset called done and derives the pointer and the remaining count from it. With a span I can drop the written prefix after each call, so the data and size offered next are always what is left. If the 1057-byte file meets a pipe that accepts 1000 bytes first, the old loop sets done to 1000 and offers 57 more bytes. The new loop shortens the span by 1000 and offers the same 57.

The error handling in that loop has to survive exactly. A negative result with errno equal to EINTR retries without advancing. Any other negative result reports strerror(errno), and a result of 0 reports "wrote nothing". Both go through fail with "standard output" and give exit status 1. A completed write gives 0, which main returns directly. Assembly still finishes before the first write, so the statement about failures leaving standard output empty holds.

A useful check would compare the complete output for a small image before and after the change, since equality of bytes covers the header, the chunk lengths and the CRCs at once. An image whose width and height differ would also catch the two dimensions being swapped, which is the likeliest slip when both are plain uint32_t arguments. Reading the output slowly through a pipe with a file larger than the pipe's capacity would exercise the resuming of partial writes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "effects/pixel_buffer.h"
@@ -24,9 +25,11 @@
 
 // Turns the PNG named on the command line into a new PNG on standard output, holding each stage's
 // whole result in memory before the next begins. The decoded pixels go through the row filter,
-// then into one zlib stream, and put_chunk wraps that stream between the header and end chunks.
-// Numbers in the container are big-endian, which is what put_be32 appends. Nothing is written
-// until the whole file has been assembled, so a failure up to then leaves standard output empty.
+// then into one zlib stream, and assemble_png puts that stream between the header and end chunks.
+// Nothing is written until the whole file has been assembled, so a failure up to then leaves
+// standard output empty.
+
+// Appends `v` in big-endian order, the order of every number in the container.
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   out.insert(out.end(), b, b + 4);
@@ -34,17 +37,49 @@
 
 // The length field counts the data alone, while the CRC covers the type and the data; that is why
 // the start of the type is remembered. For IEND the length is 0 and the CRC runs over 4 bytes.
-void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t len) {
-  put_be32(out, static_cast<uint32_t>(len));
+void put_chunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
+  put_be32(out, static_cast<uint32_t>(data.size()));
   const size_t from = out.size();
   out.insert(out.end(), type, type + 4);
-  if (len != 0) out.insert(out.end(), data, data + len);
-  put_be32(out, static_cast<uint32_t>(libdeflate_crc32(0, out.data() + from, 4 + len)));
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, static_cast<uint32_t>(libdeflate_crc32(0, out.data() + from, 4 + data.size())));
 }
 
 int fail(const char* what, const char* why) {
   std::fprintf(stderr, "shotglaze_floor: %s: %s\n", what, why);
   return 1;
+}
+
+// Returns the complete file for a width x height RGBA image whose filtered rows are compressed in
+// `zlib`, which becomes the one IDAT chunk.
+std::vector<uint8_t> assemble_png(uint32_t width, uint32_t height, std::span<const uint8_t> zlib) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // After the 8-byte signature come IHDR with 12 + 13 = 25 bytes, 12 bytes around the stream, and
+  // an empty IEND of 12. A stream of 1000 bytes gives a file of 1057.
+  png.reserve(png.size() + 25 + 12 + zlib.size() + 12);
+  std::vector<uint8_t> header;
+  put_be32(header, width);
+  put_be32(header, height);
+  // Bit depth 8 and colour type 6, which is RGBA. The three zeros are deflate compression, the
+  // standard filter set and no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", zlib);
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
+// Writes all of `bytes` to standard output and returns the exit status of the program. A pipe may
+// take fewer bytes than offered, so each write resumes where the last one stopped. An interrupted
+// call is retried, and a write of 0 bytes is an error because the loop could otherwise spin.
+int write_stdout(std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail("standard output", n < 0 ? std::strerror(errno) : "wrote nothing");
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,31 +124,7 @@
   if (zlib_size == 0 || zlib_size > 0x7fffffff) return fail("libdeflate", "the stream does not fit one chunk");
   filtered.clear();
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // After the 8-byte signature come IHDR with 12 + 13 = 25 bytes, 12 bytes around the stream, and
-  // an empty IEND of 12. A stream of 1000 bytes gives a file of 1057.
-  png.reserve(png.size() + 25 + 12 + zlib_size + 12);
-  // The last three bytes stay zero: deflate compression, the standard filter set and no
-  // interlacing.
-  uint8_t header[13] = {0};
-  for (int k = 0; k < 4; ++k) {
-    header[k] = static_cast<uint8_t>(ihdr.width >> (24 - 8 * k));
-    header[4 + k] = static_cast<uint8_t>(ihdr.height >> (24 - 8 * k));
-  }
-  header[8] = 8;  // bit depth
-  header[9] = 6;  // RGBA
-  put_chunk(png, "IHDR", header, sizeof header);
-  put_chunk(png, "IDAT", zlib.data(), zlib_size);
-  put_chunk(png, "IEND", nullptr, 0);
-
-  // A pipe may take fewer bytes than offered, so each write resumes where the last one stopped. An
-  // interrupted call is retried, and a write of 0 bytes is an error because the loop could
-  // otherwise spin.
-  for (size_t done = 0; done < png.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, png.data() + done, png.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("standard output", n < 0 ? std::strerror(errno) : "wrote nothing");
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  // The stream fills only the first zlib_size bytes of its buffer.
+  const std::vector<uint8_t> png = assemble_png(ihdr.width, ihdr.height, {zlib.data(), zlib_size});
+  return write_stdout(png);
 }
